When a plural lacks branches that its language needs, the finding names only the categories, for example "add few, many". A translator who does not know the plural rules by heart cannot tell which numbers those words stand for, and so cannot write the right text for them. After the list of missing categories, the finding should also give a few example numbers for each one. A number that already has its own exact branch, such as =1, should not serve as an example, because the new branch would never be used for it. The existing wording before the examples should stay.

When `missing` returns a non-empty set, `faults` builds one sentence from the plural's name, `m_Locale` and `listed(lacking)`. The sentence therefore ends with bare category names. Those words are ICU's terms, and they mislead when read as plain English: in Russian, "one" also covers 21 and 31. The finding says which word to add but not which text belongs under it.

The information is already at hand. `missing` walks `m_Needed`, which maps each required category to its sample numbers, and compares those samples with the exact branches. Only the names leave that function. Since every name in `lacking` is a key of `m_Needed`, `faults` can look the samples up again with `at`, with no risk of an absent key. The declared return type of `missing` can stay a set of strings, and so nothing in `pluralforms.h` has to change.

The examples cannot simply be the first samples, though. Take a Russian plural with the branch =1 but no "one" branch, and suppose the samples of "one" begin 1, 21, 31, 41. Offering 1 as an example would be wrong, because the exact branch takes it and the new "one" branch would never see it. The useful examples are 21, 31 and 41. The test for this is the one already nested inside the `all_of` in `missing`: `branch.exact && branch.value == number`. I move it into a small helper, `hasExact`, and use it in both places, so that the decision that a category is missing and the choice of its examples rest on the same comparison.

That shared test also settles whether the examples can come out empty. A category is missing only if at least one of its samples has no exact branch, and that sample is a valid example. Three numbers per category are enough to show the pattern and still keep the finding readable. Where fewer than three samples remain, the text shows just those.

Formatting needs some care because the samples are doubles. `std::to_string` would print 2 as 2.000000, and a stream at its default precision would print 1000000 as 1e+06. I use an `std::ostringstream` with a precision of 15, which prints 2 as 2 and 1000000 as 1000000. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the numbers. I join the numbers by hand rather than through `listed`, because that function takes a set of strings, which would sort 21 before 3.

For a concrete case, take a Russian plural named count that lacks only "few", whose samples begin 2, 3, 4. Today the sentence is "lacks plural branches of {count} that ru needs: add few". With the change it becomes "lacks plural branches of {count} that ru needs: add few (for example, few is for 2, 3, 4)". If "many" is missing too, with samples beginning 0, 5, 6, the parentheses hold "for example, few is for 2, 3, 4; many is for 0, 5, 6". The parentheses come after the present text, so anything that looks for the sentence as it is now still finds it as a prefix. The text check loops over the strings from `faults`, and it still gets the same number of them, in the same order.

A plural with an offset deserves a word. The value of an exact branch already has the offset subtracted, and the category is chosen from the reduced number, so the examples are reduced numbers as well. That is consistent with the comparison, and the comment on `hasExact` now carries this fact, which used to stand beside the comparison in `missing`.

Tests should pin down four things: one missing category with its examples, two missing categories separated by a semicolon, an exact branch whose number is left out of the examples, and a complete plural that still yields no fault. The expected numbers depend on the sample order of the ICU version in use, so a test should probably use small numbers of a stable language such as Russian.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +58,33 @@
         // million. Samples 0.5 and 1.5 give false, and so does 1000000.
         return number < million && number == std::floor(number);
     });
+}
+
+// Whether an exact branch, such as =1, takes the number. The value of a branch has the plural's
+// offset already subtracted, and so must the number.
+bool hasExact(const std::vector<Branch>& branches, double number)
+{
+    return std::any_of(branches.begin(), branches.end(), [number](const Branch& branch) {
+        return branch.exact && branch.value == number;
+    });
+}
+
+// The first few of the numbers that no exact branch takes, with a comma between them.
+std::string examples(const std::vector<double>& numbers, const std::vector<Branch>& branches)
+{
+    constexpr int most = 3;
+    std::ostringstream text;
+    // The classic locale does not group digits, and this precision writes 1000000 in full.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    int count = 0;
+    for (const double number : numbers) {
+        if (count < most && !hasExact(branches, number)) {
+            text << (count == 0 ? "" : ", ") << number;
+            ++count;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -108,13 +137,10 @@
         const bool found = std::any_of(
             branches.begin(), branches.end(),
             [&category = category](const Branch& branch) { return branch.keyword == category; });
-        // A category is covered if every one of its samples has an exact branch. The values
-        // compared have the plural's offset already subtracted.
-        const bool exact = std::all_of(numbers.begin(), numbers.end(), [&branches](double number) {
-            return std::any_of(branches.begin(), branches.end(), [number](const Branch& branch) {
-                return branch.exact && branch.value == number;
-            });
-        });
+        // A category is covered if every one of its samples has an exact branch.
+        const bool exact =
+            std::all_of(numbers.begin(), numbers.end(),
+                        [&branches](double number) { return hasExact(branches, number); });
         if (!found && !exact) {
             missing.insert(category);
         }
@@ -135,9 +161,15 @@
     }
     const std::set<std::string> lacking = missing(plural.branches);
     if (!lacking.empty()) {
-        // All missing categories are reported together in one sentence.
+        // All missing categories are reported together in one sentence, with numbers of each.
+        // Every one of them is a key of m_Needed and has a number without an exact branch.
+        std::string uses;
+        for (const std::string& category : lacking) {
+            uses += (uses.empty() ? "" : "; ") + category + " is for " +
+                    examples(m_Needed.at(category), plural.branches);
+        }
         faults.push_back("lacks plural branches of " + name + " that " + m_Locale + " needs: add " +
-                         listed(lacking));
+                         listed(lacking) + " (for example, " + uses + ")");
     }
     return faults;
 }
